The generated sample games can contain moves that the rules of Go forbid. When the lines of two corners run to the same point, that point is played twice. When a line leaves a ko for two tenuki moves, the ko can be retaken at once, because nothing checks that anyone played elsewhere in between. These games are what the explorer shows, so they should be legal throughout: no move on an occupied point, no suicide, no immediate ko recapture. Each corner must still follow its line in order. When no move would break the rules, the same lines, count and seed must give the same text as today.

GameOf builds a game by asking each corner whether its line has the current colour to move. Any corner that has not started, or whose NextColour equals that colour, goes into open, and one of those corners plays. Colour is the whole test. No record of the stones on the board exists, so a point that another corner has already taken is accepted like any other.

The first way this goes wrong is two lines meeting. Suppose one corner holds the moves (16,4) and (10,3), and another holds (4,4) and (10,3). Black can open with (16,4), White answers in the same corner at (10,3), and Black starts the second corner at (4,4). The second corner now has White to move, so White plays (10,3) again. Under the present condition that is a game of four moves in which the second and the fourth are the same point.

The second way needs only one corner. NextColour skips over kTenuki entries and derives the colour from the parity of the index it reaches. A single tenuki is safe, because the next real move then belongs to the colour that has just played, and the other colour has to move somewhere first. Two tenuki moves in a row cancel out: the next real move belongs to the opponent, who may play it straight away.

That matters for a ko. Take a line in which Black captures the single stone at (16,3) by playing (17,3), followed by kTenuki, kTenuki and White at (16,3). The two tenuki moves stand for a threat and its answer. Today, right after (17,3), NextColour returns White, the corner is open, and White may retake at (16,3) at once. With no other corner in the game this is certain to happen, since it is the one choice left.

Both cases have the same cause, so I want one remedy: GameOf keeps the position as it goes, and a corner counts as open when its next move is also legal there. A new class, TStones, holds the grid. CanPlay answers for a point and a colour, and Play places the stone and removes what it captures. Captures have to be followed, because a line may properly play again on a point whose stone has been taken, and a plain set of used points would refuse that move.

The program already has these rules in TGoban, and I did consider using it. Its constructor asks for an IMoveHistory and an IStonePainter, however, and its ko test reads the played moves and captures through that history. The generator would need two adapters, and I would have to check how that interface numbers its moves and captures. A small class that knows captures, suicide and the simple ko is easier to follow here. The cost is a second statement of the rules, so its comment says why it exists.

The other design that suggests itself is to finish the game and throw it away if any move turns out illegal. I prefer not to. Lines that always collide would then use up attempts without yielding a game, and a single-corner ko line would be rejected whenever it was played far enough. Filtering the open corners keeps the legal part of such a game, which is still a sensible opening.

A refused corner is not closed for good. It stays out of open for this turn and is asked again on the next one, which is the right behaviour for a ko. In the example above, (16,3) is refused immediately after (17,3). If White finds a move in another corner and Black then answers elsewhere, the recapture becomes legal and the line goes on, with the two tenuki moves actually played. If White has no other corner, open is empty and the game ends after (17,3).

In the first example, the second White move at (10,3) is now refused because the point is occupied. No other corner has White to move, so the game ends after three moves. The second corner has then played just (4,4), the beginning of its line. Each corner still plays its moves in order and skips none but tenuki, so what it shows remains a prefix of its line. This matters because the games are meant to follow the dictionary when they are imported.

For the ko itself, Play remembers the captured point when exactly one stone was taken and the capturing stone stands alone with one liberty. Checking merely that one stone was captured would be too strict, because it would also forbid a snapback, where the recapture takes several stones. The remembered point is replaced on every move, and since the colours alternate strictly in GameOf, it can affect just the opponent's next move. I use kTenuki to mean that there is no ko, as it is never a board point.

Suicide is tested on a copy: CanPlay plays the move there and asks whether the new stone's group has a liberty once captures are off the board. A move that fills its own last liberty while capturing is therefore accepted, as it should be. Copying the grid for each question is cheap enough for a tool that writes short openings. The grid has a frame of Border values around the board, so the four neighbours of an edge point can be read without a special case, and the frame never counts as a liberty.

In TCornerPlay, the skipping of tenuki moves is written twice today, once in NextColour and once in Play. The legality question needs the same position a third time, so I put the skip into NextIndex and let all of them use it. MayPlay then combines the two conditions. For a corner that has not started, the colour does not matter, as before, but its first point must be free, since a neighbouring line could already have reached it.

Reproducibility needs care, because make-sample passes a fixed seed and the same seed is promised to give the same bytes. The legality test draws no random numbers. If each candidate move is legal, open has the same contents in the same order, so the draws that follow are the same and so is the game. Once a corner is refused, the choices in that game can change, and the games after it can differ too, because they share one TDraw. Whether the committed sample is affected depends on its lines, so that still has to be checked by generating it again.

A test should replay the output on a board and assert that each move is legal. One case should use a line whose ending is a capture, two tenuki moves and the recapture, so that the ko is covered in games with one corner and with several. Another should use a line that reaches the middle of a side, where its reflection in the neighbouring corner can meet it. A third should compare the text for short lines that stay in their corners with the text produced today for the same seed.

@@ -1,10 +1,12 @@
 #include "cli/SampleGames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <set>
 
+#include "core/CheckedArray.h"
 #include "core/VxloError.h"
 
 namespace vxlo {
@@ -41,6 +43,70 @@
     std::mt19937 random_;
 };
 
+// The stones of a game being made, to keep its moves legal. TGoban knows the
+// rules too, but it wants a move history and a painter, which no made game has.
+class TStones {
+public:
+    TStones() {
+        for (int i = 0; i <= kBoardSize + 1; ++i) {
+            stones_.At(i, 0) = Border;
+            stones_.At(i, kBoardSize + 1) = Border;
+            stones_.At(0, i) = Border;
+            stones_.At(kBoardSize + 1, i) = Border;
+        }
+    }
+
+    // Whether the colour to move may play there now: the point is empty, and
+    // the move is neither suicide nor the immediate recapture of a ko.
+    bool CanPlay(TPoint p, int colour) const {
+        if (stones_.At(p.x, p.y) != Empty || p == ko_) return false;
+        TStones after = *this;
+        after.Play(p, colour);
+        return after.Liberties(after.GroupAt(p)) > 0;
+    }
+
+    // Puts the stone down and takes what it captures off the board.
+    void Play(TPoint p, int colour) {
+        stones_.At(p.x, p.y) = colour;
+        std::vector<TPoint> captured;
+        for (TPoint n : Neighbours(p)) {
+            if (stones_.At(n.x, n.y) != Opponent(colour)) continue;
+            const std::vector<TPoint> group = GroupAt(n);
+            if (Liberties(group) > 0) continue;
+            for (TPoint q : group) stones_.At(q.x, q.y) = Empty;
+            captured.insert(captured.end(), group.begin(), group.end());
+        }
+        // A ko: one stone taken by a lone stone that could be taken back.
+        const std::vector<TPoint> own = GroupAt(p);
+        const bool ko = captured.size() == 1 && own.size() == 1 && Liberties(own) == 1;
+        ko_ = ko ? captured.front() : kTenuki;
+    }
+
+private:
+    static std::array<TPoint, 4> Neighbours(TPoint p) {
+        return {{{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}};
+    }
+    std::vector<TPoint> GroupAt(TPoint p) const {
+        const int colour = stones_.At(p.x, p.y);
+        std::vector<TPoint> group{p};
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (TPoint n : Neighbours(group[i]))
+                if (stones_.At(n.x, n.y) == colour && std::find(group.begin(), group.end(), n) == group.end())
+                    group.push_back(n);
+        return group;
+    }
+    int Liberties(const std::vector<TPoint>& group) const {
+        std::set<std::pair<int, int>> liberties;
+        for (TPoint p : group)
+            for (TPoint n : Neighbours(p))
+                if (stones_.At(n.x, n.y) == Empty) liberties.emplace(n.x, n.y);
+        return static_cast<int>(liberties.size());
+    }
+
+    TCheckedGrid<int, 0, kBoardSize + 1> stones_;  // framed by Border
+    TPoint ko_ = kTenuki;  // closed to the next move; kTenuki for none
+};
+
 // One corner of a game being made: the part of a line it plays, placed.
 struct TCornerPlay {
     std::vector<TPoint> moves;  // in the game's orientation, kTenuki kept
@@ -48,15 +114,26 @@
     bool started = false;
     int starter = Black;  // the real colour of the line's Black
 
-    int NextColour() const {
+    // The line's next move that is no tenuki, or its end.
+    std::size_t NextIndex() const {
         std::size_t i = next;
         while (i < moves.size() && moves[i] == kTenuki) ++i;
+        return i;
+    }
+    int NextColour() const {
+        const std::size_t i = NextIndex();
         if (i >= moves.size()) return Empty;
         const int lineColour = i % 2 == 0 ? Black : White;
         return lineColour == Black ? starter : Opponent(starter);
     }
+    // Whether the line has this colour to move (either may start it) and the
+    // rules allow the move now.
+    bool MayPlay(int colour, const TStones& stones) const {
+        if (started && NextColour() != colour) return false;
+        return stones.CanPlay(moves[NextIndex()], colour);
+    }
     TPoint Play() {
-        while (moves[next] == kTenuki) ++next;
+        next = NextIndex();
         return moves[next++];
     }
 };
@@ -85,16 +162,19 @@
 
 // The corners take turns as a game would: each move is the colour's to
 // play, in the corner just played where it can, else in any corner whose
-// line has it to move (a line's tenuki is a move in another corner). The
-// game ends when the colour to move has no corner left.
+// line has it to move (a line's tenuki is a move in another corner). A
+// corner whose next move would be illegal waits: its point may be taken by
+// another corner's line, or be a ko that needs a move elsewhere first. The
+// game ends when the colour to move has no corner left to play in.
 std::vector<TPoint> GameOf(std::vector<TCornerPlay>& corners, TDraw& draw) {
     std::vector<TPoint> game;
+    TStones stones;
     int colour = Black;
     int last = -1;
     for (;;) {
         std::vector<int> open;
         for (int c = 0; c < static_cast<int>(corners.size()); ++c)
-            if (!corners[c].started || corners[c].NextColour() == colour) open.push_back(c);
+            if (corners[c].MayPlay(colour, stones)) open.push_back(c);
         if (open.empty()) break;
         int chosen = open[draw.Below(static_cast<int>(open.size()))];
         for (int c : open)
@@ -104,7 +184,9 @@
             play.started = true;
             play.starter = colour;
         }
-        game.push_back(play.Play());
+        const TPoint move = play.Play();
+        stones.Play(move, colour);
+        game.push_back(move);
         last = chosen;
         colour = Opponent(colour);
     }
